The probe plug-in always declares no initial delay and puts each event out at the frame it was sent for. A test therefore cannot use it to see how a host treats an instrument with latency: whether it compensates, and whether it renders long enough to get the last notes out.

Let QUORLIN_PROBE_DELAY=N make the probe declare an initial delay of N frames and put its audio out N frames late, across block borders too. Switching the mains should discard audio still held back, and the log should say how many frames with sound were lost. Without the variable, the probe should behave as it does today.

The probe exists to show where a host places events, and its rendered audio is the evidence. In the present `processReplacing`, an event's value goes into `outputs` at `event.deltaFrames` within the same block, and `pendingCount` is then set to zero. That models an instrument with no latency. Many real instruments look ahead or buffer internally and declare this through `initialDelay`, a field that `AEffect` in the VST 2 interface already has. The setup in `VSTPluginMain` fills `flags`, `object`, `uniqueID` and `version` but sets no delay around those lines, so the field is presumably zero from the record's initialisation.

For a useful test, the declaration and the audio have to agree. If the probe only set `initialDelay`, a host that compensates would move the audio earlier and a test would see a wrong result from correct behaviour. If it only delayed the audio, the host would have no way to know. So one variable, `QUORLIN_PROBE_DELAY`, should drive both, in line with the other environment requests that the header comment describes.

I consider two ways to delay the sound. One is to hold events back: add N to each `deltaFrames` and keep those that fall beyond the current block. That complicates the bookkeeping, because `pendingCount` is reset after every block, and it disturbs the rule that a misplaced event is lost so that the test sees it. The other is to render the block as today and then pass the finished samples through a delay line. I prefer the second, because the event code stays untouched and an event with a bad `deltaFrames` is still dropped before any delay applies.

The delay line is a ring of N samples per channel, with `position` at the oldest frame. For each frame, the freshly rendered sample is swapped with the one in the ring, and `position` moves on by one, wrapping at the end. Since `position` lives in the `Probe` record, block borders do not matter, and neither does the ratio of the delay to the block size. Samples are only moved, not computed with, so the values that a test decodes stay exact.

Take a note-on with status 0x90, data 1 of 60 and data 2 of 100, sent at frame 10 of the first block, with blocks of 32 frames. Under the present lines, the left channel holds 144 * 1000 + 60 = 144060 at frame 10, and the right channel holds 101 there. With a delay of 64, frame 10 is silent, and the same two values come out at frame 74, which is frame 10 of the third block.

A delay shorter than the block also works. With a delay of 4 and the same blocks of 32, the note at frame 10 enters the ring at index 2 and leaves at frame 14 of the same block. An event at frame 30 comes out at frame 34, which is frame 2 of the second block. No separate case is needed for either, because the ring is read and written one frame at a time.

The mains need attention as well. An instrument that is switched off and on again should not start with leftovers from the previous run, so I silence the ring on `effMainsChanged`, whichever way the switch goes. At present this case logs the `mains` line and returns 0, and both of these stay. If the ring still held sound, a second line follows, such as `delay drops 1 frames with sound`. For the note above, that is what the log shows if the host switches the mains off after only 64 frames. It tells a test directly that the host stopped too early, instead of leaving it to infer this from a missing value in the audio.

The count is of frames, not events. Two events on the same frame are added into the same samples, so the delay line cannot tell them apart afterwards, and the log text says frames for that reason. Silence in the ring is not reported, so a host that renders far enough past its last event gets no extra log line.

When the variable is missing, zero or negative, the setup leaves `initialDelay` alone and the ring stays empty. Running an empty ring returns at once, which also avoids a modulo by zero, and silencing it finds nothing to report. The log and the audio are then what they are today, so existing tests should not notice the option. I apply the delay before the sleep and the signals, so the block is complete before a raised signal arrives, as it is now.

A test should pin down the two positions from the example, one delay longer than a block and one shorter, and the declared value in `initialDelay`. It should also switch the mains off early and expect the drop line, then switch them on and check that the next blocks start silent. Whether quorlin-host compensates for `initialDelay` at all still has to be checked before a test expects a particular position in its WAV file.

@@ -13,6 +13,11 @@
 //                                     chunk is its parameters' bytes, and it
 //                                     takes a chunk of that size (or answers
 //                                     0 to every chunk)
+//   QUORLIN_PROBE_DELAY=N             it declares an initial delay of N frames
+//                                     and puts its audio out N frames late;
+//                                     switching its mains drops what it still
+//                                     holds, and logs how many frames of that
+//                                     had sound
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vst2/interface/vst2_abi.h"
 
@@ -38,9 +45,40 @@
 // Larger than any block the tests use; a larger block is logged and rendered silent.
 constexpr int kMaxEvents = 4096;
 
+// What a delayed probe has rendered but not yet put out: for each channel a
+// ring as long as the delay. The oldest frame, the next to go out, is at position.
+struct DelayLine {
+  std::vector<float> left;
+  std::vector<float> right;
+  size_t position;
+
+  // Takes the block's frames in and puts the frames that are due in their place.
+  void run(float* leftSamples, float* rightSamples, VstInt32 frames) {
+    if (left.empty()) return;  // no delay asked for: the block goes out as rendered
+    for (VstInt32 i = 0; i < frames; ++i) {
+      std::swap(leftSamples[i], left[position]);
+      std::swap(rightSamples[i], right[position]);
+      position = (position + 1) % left.size();
+    }
+  }
+
+  // Silences the line and answers how many frames with sound it still held.
+  int silence() {
+    int sounding = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != 0.0f || right[i] != 0.0f) ++sounding;
+      left[i] = 0.0f;
+      right[i] = 0.0f;
+    }
+    position = 0;
+    return sounding;
+  }
+};
+
 struct Probe {
   AEffect effect;
   audioMasterCallback host;
+  DelayLine delay;
   float parameters[kParameters];
   VstMidiEvent pending[kMaxEvents];
   int pendingCount;
@@ -114,9 +152,12 @@
       logLine(line);
       return 0;
     }
-    case effMainsChanged:
+    case effMainsChanged: {
       logLine("mains " + std::to_string(value));
-      return 0;
+      const int lost = probe.delay.silence();
+      if (lost > 0) logLine("delay drops " + std::to_string(lost) + " frames with sound");
+      return 0;
+    }
     case effProcessEvents:
       receiveEvents(probe, static_cast<const VstEvents*>(ptr));
       return 1;
@@ -168,6 +209,7 @@
     outputs[1][event.deltaFrames] += static_cast<float>((event.midiData[2] & 0xFF) + 1);
   }
   probe.pendingCount = 0;
+  probe.delay.run(outputs[0], outputs[1], frames);
   std::this_thread::sleep_for(std::chrono::milliseconds(environmentNumber("QUORLIN_PROBE_BLOCK_MILLISECONDS")));
   std::istringstream raise(std::getenv("QUORLIN_PROBE_RAISE") != nullptr ? std::getenv("QUORLIN_PROBE_RAISE") : "");
   int block = 0;
@@ -206,6 +248,12 @@
   effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
   const char* chunks = std::getenv("QUORLIN_PROBE_CHUNKS");
   if (chunks != nullptr && *chunks != '\0') effect.flags |= effFlagsProgramChunks;
+  const int delay = environmentNumber("QUORLIN_PROBE_DELAY");
+  if (delay > 0) {
+    effect.initialDelay = delay;
+    probe->delay.left.resize(static_cast<size_t>(delay));
+    probe->delay.right.resize(static_cast<size_t>(delay));
+  }
   effect.object = probe;
   effect.uniqueID = fourCharCode('P', 'r', 'o', 'b');
   effect.version = 1;
